The tests that hold the decoder against zlib's raw deflate cover only streams whose output is taken whole, from memory and as an archive entry. Decoding straight into a caller's area, which is how the stub unpacks its resources, is not covered at all, and neither is output that is one byte too long for its room. A decoder that overran an area or misreported a refusal would pass. For every level, strategy and data kind, please cover area decoding with enough room, and one missing byte of room on all three routes.

The opening comment of this file promises zlib streams at every level and strategy, decoded from memory and as an archive entry. The harness offers a third route, InflateIntoArea, where the caller's area itself serves as the window and there is no sink. The stub unpacks its packed resources that way, so these streams ought to go through it too. The other gap is the refusal: the in-memory test passes data.size() as its limit, which is exactly enough, and then expects InflateResult::Ok, the whole output and full consumption. Nothing there shows what happens when the limit is a single byte lower.

The two gaps belong together, because both concern where the output has to stop. Area decoding is the route where a wrong bound does the most harm, since the decoder writes directly into memory that the caller owns. A fault there may depend on how the stream ends: on a long match, a literal or a stored block. The level and strategy grid varies exactly that, so I want these checks inside the InflateZlib parameter set and not in a separate test with one fixed stream.

For the area I use three sizes: the output's exact size, one byte more, and one INFLATE_SPAN more. The exact size leaves no slack, so the decoder has to finish right at the edge. One spare byte catches a decoder that reports the area's size instead of the output's length. A whole spare span probably lets the fast path run to the end of the output, whereas the exact area probably forces the careful path for the last bytes. In each case I expect Ok, output equal to the sample, one span of the output's size, full consumption of the input, and wrotePastArea false.

The area that is one byte too small gets its own test, because its expectation is different: SinkStopped, with no byte after the area changed. I do not check the output there. The harness defines the output of an area decode for Ok, and I do not want to rest a check on what it holds after a stop.

On the two sink routes, the refusal works on whole spans. The harness's sink refuses a span that would take the output past the limit, and it records only what it took. A sample holds 150,000 bytes and INFLATE_SPAN is 65536, so a whole decode gives spans of 65536, 65536 and 18928. With a limit of 149,999 the first two still fit, and the third is refused. The result should therefore be SinkStopped with 131,072 bytes taken. The present lines never try that limit; they only confirm that 150,000 gives Ok.

In the entry test the expected spans are already computed in the vector spans, so the short decode can reuse them with the last element removed. That works whether or not the size is a multiple of INFLATE_SPAN, because the last span always ends at the final byte and is always the one that crosses the limit. It does need a sample that is not empty, which holds for all three kinds. Since the check sits inside the refill loop, it runs for both refill sizes, and its messages carry the same "refills of" suffix as the others.

For the in-memory route I check a prefix instead: the output must be shorter than the sample, and what was taken must equal the sample's beginning. The length check is an ASSERT_LT, so that std::equal cannot read past the end of data if the decoder ever delivers too much. This needs the <algorithm> header. I considered repeating the span list here as well, but the entry test already pins it, and the prefix says something that the span sizes alone do not.

The short decodes can follow the whole ones within one test without another Reset. The decoder's state is documented as usable for any number of streams one after the other, and the entry loop already relies on that between its two refill sizes. As a side benefit, the 1-byte pass now starts after a decode that was stopped midway.

Two comments have to follow. The opening comment should name the area route and the missing byte of room, and the count above the instantiation speaks of two tests, which becomes four with 150 cases each. The existing checks keep their expectations. The cost is extra decodes per case, plus one more deflate in each of the two area tests, which I accept because each sample is small.

@@ -1,9 +1,11 @@
 // The decoder against zlib's raw deflate: every level and strategy, on text,
-// binary and random data, from memory and as an archive entry (with large
-// refills, and with single bytes that keep it on its careful path).
+// binary and random data, from memory, straight into an area, and as an
+// archive entry (with large refills, and with single bytes that keep it on its
+// careful path); each with room for the whole output and with a byte too little.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -34,6 +36,38 @@
   EXPECT_EQ(d.result, InflateResult::Ok);
   EXPECT_TRUE(d.output == data);
   EXPECT_EQ(d.consumed, deflated.size());
+  // With room for one byte less, the sink refuses the last span; what it took before that is the
+  // sample's beginning.
+  Decoded cut = InflateInMemory(deflated, data.size() - 1);
+  EXPECT_EQ(cut.result, InflateResult::SinkStopped);
+  ASSERT_LT(cut.output.size(), data.size());
+  EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), data.begin()));
+}
+
+TEST_P(InflateZlib, IntoAnAreaGivesTheWholeOutputInOneSpan) {
+  auto [kind, level, strategy] = GetParam();
+  const Bytes& data = Sample(kind);
+  const uint32_t size = uint32_t(data.size());
+  Bytes deflated = DeflateRaw(data, level, strategy);
+  // The area fits the output exactly, then has a byte and a whole span to spare. The length told
+  // must be the output's, not the area's.
+  for (uint32_t spare : {0u, 1u, uint32_t(INFLATE_SPAN)}) {
+    Decoded d = InflateIntoArea(deflated, size + spare);
+    EXPECT_EQ(d.result, InflateResult::Ok) << "spare bytes: " << spare;
+    EXPECT_TRUE(d.output == data) << "spare bytes: " << spare;
+    EXPECT_EQ(d.spans, std::vector<uint32_t>(1, size)) << "spare bytes: " << spare;
+    EXPECT_EQ(d.consumed, deflated.size()) << "spare bytes: " << spare;
+    EXPECT_FALSE(d.wrotePastArea) << "spare bytes: " << spare;
+  }
+}
+
+TEST_P(InflateZlib, IntoAnAreaOneByteTooSmallStopsAtItsEnd) {
+  auto [kind, level, strategy] = GetParam();
+  const Bytes& data = Sample(kind);
+  Bytes deflated = DeflateRaw(data, level, strategy);
+  Decoded d = InflateIntoArea(deflated, uint32_t(data.size() - 1));
+  EXPECT_EQ(d.result, InflateResult::SinkStopped);
+  EXPECT_FALSE(d.wrotePastArea);
 }
 
 TEST_P(InflateZlib, AsAnEntryGivesTheWholeOutputInWindowsWithItsCrc) {
@@ -54,6 +88,11 @@
     std::vector<uint32_t> spans(data.size() / INFLATE_SPAN, INFLATE_SPAN);
     if (data.size() % INFLATE_SPAN) spans.push_back(data.size() % INFLATE_SPAN);
     EXPECT_EQ(d.spans, spans) << "refills of " << block;
+    // With room for one byte less, the sink takes every span but the last.
+    spans.pop_back();
+    Decoded cut = InflateAsEntry(deflated, block, data.size() - 1);
+    EXPECT_EQ(cut.result, InflateResult::SinkStopped) << "refills of " << block;
+    EXPECT_EQ(cut.spans, spans) << "refills of " << block;
   }
 }
 
@@ -65,7 +104,7 @@
   return std::string(KindName(kind)) + "Level" + std::to_string(level) + strategies[strategy];
 }
 
-// Combine gives 3 × 10 × 5 = 150 cases for each of the two tests.
+// Combine gives 3 × 10 × 5 = 150 cases for each of the four tests.
 INSTANTIATE_TEST_SUITE_P(AllLevelsAndStrategies, InflateZlib,
                          ::testing::Combine(::testing::Values(TEXT, BINARY, RANDOM), ::testing::Range(0, 10),
                                             ::testing::Values(Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
